When a separate file of a model leads back to itself, the failure says only which file would be read inside itself. If the circle runs through other files, nothing in that message names them, so the user must open file after file to find the placeholder to remove. The message should also name the files in between, in reading order, and stay readable when there are many. If the file is already open under a differently spelled path, the message should give that path too. A file that names itself directly by the same path keeps today's message.

The check sits in `SMPartFiles::Enter`. It looks for the identity of the new file in `m_open`, and if it finds it there, it raises a `TklRuntimeError` with the code `READ_INSIDE_ITSELF`. The message is a fixed text, and the only variable part is `path`, the file that is about to be entered a second time. That is enough when a file contains a placeholder for itself, but not when the circle is longer.

Take three files, where `m/a.xml` names `m/b.xml`, `m/b.xml` names `m/c.xml`, and `m/c.xml` names `m/a.xml`. At the second visit to `m/a.xml`, the present lines give "m/a.xml: the file would be read inside itself; take the placeholder that names it out of it". Neither `m/b.xml` nor `m/c.xml` appears in it. The log probably adds the place where the enclosing parse stands, which would be in `m/c.xml`, but `m/b.xml` still stays unknown. The user may well want to break the circle exactly there.

The information is almost at hand when the check fails. The position of the match in `m_open` says how many open files belong to the circle: everything from the match to the end. What is missing is their names, because an `Identity` is only the pair of `st_dev` and `st_ino`. I therefore need the paths of the open files in the same order as `m_open`.

The obvious home for them would be a second vector beside `m_open`, or a path inside `Identity`. Both change the class declaration, and the second vector also the layout of every object that holds an `SMPartFiles`, for the sake of one message. The paths already exist, though: each running `Parse` holds its own in the local `name`, and nested reads are nested calls on one thread. A small stack object that links to the one outside it can expose those strings without copying them.

That object is `OpenPart`. Its constructor puts it at the head of a `thread_local` chain and its destructor takes it off again, so an exception that leaves `Parse` unwinds the chain by itself. `SMSourceFrame` in the diagnostics header is declared along similar lines, so the pattern is not foreign to this code. I create the `OpenPart` immediately after `Enter` returns and only if `Enter` was called. This way each entry that `Enter` pushes has one link, and a file whose `stat` fails has neither.

The chain belongs to the thread and not to one `SMPartFiles`. A handler or watcher could in principle start the read of another model while the first is still in progress. Each link therefore remembers its owner, and `OpenPart::Last` skips links of other owners while it counts. Otherwise the message of one model could name files of another.

I considered giving a line number for each placeholder along the circle, which would be even more helpful. `qv::PlaceOfToldElement` looks like the tool for that, but its declaration says that it is for an error that ends the parse, since the parse cannot go on afterwards. A file read inside itself does not carry a limit code, so the enclosing document should be read on. Asking for a place on every entry would also put a cost on healthy models. Paths alone cost nothing until a failure occurs.

In `Enter` I keep the iterator that `std::find` returns and take the distance to `m_open.end()` as the count. This count is at least 1 when the file is found, so `WayBack` can always look at the first path. `OpenPart::Last` collects from the innermost link outwards and then reverses, so the list follows the order of reading. For the example, the count is 3 and the paths are `m/a.xml`, `m/b.xml`, `m/c.xml`. The new message ends with "; it leads back to itself through m/b.xml, m/c.xml".

The first path needs its own treatment. Identity is compared by device and inode, so the file may be open under another spelling, for example through a symbolic link or a path with "..". If `m/a.xml` holds a placeholder for `m/link.xml`, and that is a link to `m/a.xml`, today's message blames `m/link.xml` and does not mention `m/a.xml`. With the new lines the message goes on with "; it is open already as m/a.xml". When the two spellings agree, that part is left out because it would only repeat the path.

The direct case with one spelling comes out exactly as before. The count is 1, the first path equals `path`, nothing remains after it is erased, and `WayBack` returns an empty string. In the other cases the old sentence still stands whole at the front, and the code stays `READ_INSIDE_ITSELF` with line and column 0. Whoever searches for the known words still finds them.

A circle can be long, since `MOST_OPEN` allows 100 open files. Listing them all would bury the message, so `Listed` names at most `MOST_NAMED` files, which is 8. For a longer list it names four from the start and four from the end, with the number of omitted files in between. With 11 files between the two visits, this gives four paths, then "3 more", then four paths. I keep both ends because the start shows where the way leaves the repeated file, and the last path is the file whose placeholder closes the circle.

I leave the paths in full and do not cut them down to a common directory. They are then spelled just as they were when the files were opened, so they can be compared with other messages and pasted into a shell. Shortening them would save some width, but the reader would have to guess what they are relative to.

The views that `OpenPart::Last` returns point into the `name` strings of the enclosing `Parse` calls. Those calls are still on the stack while `Enter` builds its message, and the finished text is a `std::string` of its own, so nothing dangles after the throw. The other failure in `Enter`, for files named too often, is not about nesting, and I leave its text alone.

A test should pin down the three-file circle with both names in reading order, and the direct case with its text unchanged. A link back to the open file should show the path under which it is open. Circles with 8 and with 9 files in between should mark the boundary: the first lists all 8, and the second says "1 more" in the middle. It is also worth reading a circle after an earlier file has failed halfway, to show that the failed file does not turn up in the list.

@@ -5,13 +5,17 @@
  * brackets ReadContent with the content source's StartPart and EndPart. ReadContent joins the path
  * and calls Parse, which checks the bounds, opens the file beneath the root when one is set,
  * records its identity through Enter and parses it. Any failure becomes a logged false, except
- * SMReadEnded and, with a root, limit failures, which end the whole model read.
+ * SMReadEnded and, with a root, limit failures, which end the whole model read. While a file is
+ * parsed, an OpenPart on the stack keeps its path at hand, so that the failure of a file that
+ * leads back to itself can name the files on the way.
  */
 #include "objects/base/smpartfiles_002_000.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +38,8 @@
 constexpr std::size_t MOST_READ_AGAIN = 10'000;
 /** Each of these parses stands on the stack inside the one before. */
 constexpr std::size_t MOST_OPEN = 100;
+/** A message lists no more files than this; of a longer list it names both ends and counts the rest. */
+constexpr std::size_t MOST_NAMED = 8;
 
 // Logs a failed part read as a failure event of the method ReadFromXMLFile, in the words of the
 // object's class, with the given diagnostic code.
@@ -49,6 +55,41 @@
 bool IsOfLimit(const TklRuntimeError& error) {
     return std::string_view(error.code()).starts_with("SM21");
 }
+
+/**
+ * The path of a separate file for the time of its parse. SMPartFiles::m_open knows the open files
+ * by their identity only; this chain has their names, for messages. It runs through the stack of
+ * the thread, since a file inside another one is read by a call inside the other one's parse.
+ */
+class OpenPart {
+  public:
+    /** Both are borrowed. */
+    OpenPart(const SMPartFiles& owner, const std::string& path) noexcept : m_owner(owner), m_path(path), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenPart() { s_innermost = m_outer; }
+    OpenPart(const OpenPart&) = delete;
+    OpenPart& operator=(const OpenPart&) = delete;
+
+    /**
+     * The paths of the `count` innermost open files of the owner, in the order in which they were opened. Files of another owner, whose
+     * read may have been started inside this one or around it, are passed over. The views are good as long as the files are open.
+     */
+    static std::vector<std::string_view> Last(const SMPartFiles& owner, std::size_t count) {
+        std::vector<std::string_view> paths;
+        for (const OpenPart* part = s_innermost; part && paths.size() < count; part = part->m_outer)
+            if (&part->m_owner == &owner) paths.push_back(part->m_path);
+        std::reverse(paths.begin(), paths.end());
+        return paths;
+    }
+
+  private:
+    const SMPartFiles& m_owner;
+    const std::string& m_path;
+    const OpenPart* const m_outer;
+
+    inline static thread_local const OpenPart* s_innermost = nullptr;
+};
 
 /** Looks at the root of a file, and tells the watcher of each element. */
 class PartHandler final : public qv::ForwardingHandler {
@@ -117,6 +158,34 @@
 // Only a leading slash counts as absolute; an empty path is relative.
 bool IsAbsolute(const I18NString& path) {
     return !path.empty() && path.utf8().front() == '/';
+}
+
+// The paths, separated by commas. Of more than MOST_NAMED, half of that number is named from each
+// end, with the count of those left out in between: "a, b, c, d, 3 more, w, x, y, z".
+std::string Listed(const std::vector<std::string_view>& paths) {
+    const std::size_t leftOut = paths.size() > MOST_NAMED ? paths.size() - MOST_NAMED : 0;
+    std::string text;
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        if (at > 0) text += ", ";
+        if (leftOut > 0 && at == MOST_NAMED / 2) {
+            text += std::to_string(leftOut) + " more, ";
+            at += leftOut;
+        }
+        text += paths[at];
+    }
+    return text;
+}
+
+// What a message adds about a file that would be read inside itself. `files` are the open files
+// from that file on, itself first, so there is at least one; `path` is how the placeholder spells
+// it now. Empty when the file names itself directly and by the same path.
+std::string WayBack(std::vector<std::string_view> files, const std::string& path) {
+    std::string text;
+    // Files are told apart by identity, so a link or ".." may have led to the same file.
+    if (files.front() != path) text += "; it is open already as " + std::string(files.front());
+    files.erase(files.begin());
+    if (!files.empty()) text += "; it leads back to itself through " + Listed(files);
+    return text;
 }
 
 }  // namespace
@@ -203,7 +272,12 @@
     }
     // The identity is device and inode, so one file reached by two spellings of its path counts
     // once.
-    if ((file ? ::fstat(file.Get(), &status) : ::stat(name.c_str(), &status)) == 0) Enter({status.st_dev, status.st_ino}, name);
+    std::optional<OpenPart> opened;
+    if ((file ? ::fstat(file.Get(), &status) : ::stat(name.c_str(), &status)) == 0) {
+        Enter({status.st_dev, status.st_ino}, name);
+        // Only now, and only here: Enter counts on one OpenPart for each file in m_open.
+        opened.emplace(*this, name);
+    }
     QvSAX2Parser parser;
     parser.setLimits(m_limits);
     // All parsers add to the same totals, so the totals cover the model as a whole.
@@ -252,9 +326,14 @@
 // A file already on the open stack would be read inside itself. A file seen before but not open is
 // allowed, but each such repeat counts toward MOST_READ_AGAIN: the 10,001st repeat fails.
 void SMPartFiles::Enter(const Identity& file, const std::string& path) {
-    if (std::find(m_open.begin(), m_open.end(), file) != m_open.end())
-        throw TklRuntimeError("the file would be read inside itself; take the placeholder that names it out of it", path, 0, 0,
-                              qv::code::READ_INSIDE_ITSELF);
+    const auto found = std::find(m_open.begin(), m_open.end(), file);
+    if (found != m_open.end()) {
+        // The circle is made of the file itself and of all that was opened after it.
+        const auto count = static_cast<std::size_t>(m_open.end() - found);
+        throw TklRuntimeError("the file would be read inside itself; take the placeholder that names it out of it" +
+                                  WayBack(OpenPart::Last(*this, count), path),
+                              path, 0, 0, qv::code::READ_INSIDE_ITSELF);
+    }
     if (!m_known.insert(file).second && ++m_again > MOST_READ_AGAIN)
         Fail(PlaceholderOf(path, !m_root.empty()), "the placeholders of the model name the same files too often", qv::code::TOO_MANY_FILES);
     // Pushed only after both checks pass; ReadContent removes it by resizing.
